A driver script can read a search or replace dialog's `mode`, but no `call` member sets it, and the dialog's history can be neither filled nor inspected. Add `call D setSearchMode MODE`, `call D appendHistory "SEARCH" "REPLACE" MODE` and `query D historyIndex`, and describe them in the header comment. A mode with bits other than backward and ignore case should fail the line, so that a mistyped script is noticed.

The member table for FXReplaceDialog registers two calls, `setSearchText` and `setReplaceText`, and three queries, `search`, `replace` and `mode`. Both texts can therefore be written and read back, while the mode can only be read. The history has no entry in this table, although the dialog declares `appendHistory` and `getHistoryIndex` as public members. A script that wants a backward search has to operate the dialog's own buttons, and one that tests stepping through old searches first has to run those searches.

The public members already do the work, so I expose them through the same table. The `setter` and `getter` templates only fit members that take or return an FXWString, so these three entries need lambdas, as `mode` already does. I considered a `mode=` parameter on the `new` line instead. It would not help with `textcommand`, because the text widget makes that dialog itself and the script only gets a name for it once it is running. A `call` works for both kinds of dialog. The header comment presents the replace and search dialogs as sharing these members, and FXSearchDialog derives from FXReplaceDialog, so one registration covers both.

The mode argument appears in two calls, so a small helper, `search_mode`, reads it. It accepts only the bits the header comment documents, 1 for backward and 4 for ignore case, plus 0 for an exact forward search. I do not use `MODE_MASK` for the check: its value is 0xC, so it would admit bit 8, which the dialog gives no meaning, and it would leave out the backward bit. The helper converts the number to FXuint before testing it, so a negative number is refused by the same test, since its high bits are set.

Today `call D setSearchMode 5` finds no such member in this table, so the line should fail. With the new entry, 5 has no bits outside 1 and 4, the dialog's mode becomes 5, and `query D mode` should answer 5. For `call D setSearchMode 8` the bit 8 remains after masking, so the call answers with a reason and the dialog's mode is not touched. `call D appendHistory "disk" "drive" 4` hands both texts and the mode to the dialog, while the same call without the 4 is refused because it has two arguments instead of three. An empty search text is passed through, because the dialog documents that it records nothing in that case, and a script may want to check exactly that.

The existing names and their answers stay as they are, so present scripts are unaffected. A test should pin down that modes 0, 1, 4 and 5 read back unchanged and that 8 and -1 fail the line. It should also append two searches, step back with the Up key in the search field, and check `historyIndex` together with `search`. The history lives in the application's registry, so such a test probably needs a registry of its own to start from a known state.

@@ -15,8 +15,11 @@
 //                     is cancelled and fails the line.
 //
 // Members: FXInputDialog `call I setText "TEXT"`, `query I text`; FXReplaceDialog and
-// FXSearchDialog `call D setSearchText "TEXT"`, `call D setReplaceText "TEXT"`, queries `search`,
-// `replace`, `mode` (the search mode bits: 1 backward, 4 ignore case).
+// FXSearchDialog `call D setSearchText "TEXT"`, `call D setReplaceText "TEXT"`,
+// `call D setSearchMode MODE`, `call D appendHistory "SEARCH" "REPLACE" MODE` (records a search as
+// the newest history entry), queries `search`, `replace`, `mode` (the search mode bits: 1 backward,
+// 4 ignore case), `historyIndex` (how far back the history is shown: 0 none, 1 the newest entry).
+// A MODE is made of the same bits, 0 for an exact forward search; any other bit fails the line.
 #include "tests/support/text_support.h"
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_ids.h"
@@ -97,11 +100,39 @@
     {{"text", getter(&FXInputDialog::getText)}},
 };
 
+// The argument as search mode bits; false when it is no number or has a bit the dialog does not offer.
+bool search_mode(const TkCallArgs& a, size_t i, FXuint& mode) {
+    FXint bits = 0;
+    if (!a.integer(i, bits)) return false;
+    mode = FXuint(bits);
+    return (mode & ~(FXReplaceDialog::MODE_BACKWARD | FXReplaceDialog::MODE_IGNORECASE)) == 0;
+}
+
 const TkClassMembers<FXReplaceDialog> replace_dialog_members{
     {{"setSearchText", setter(&FXReplaceDialog::setSearchText)},
-     {"setReplaceText", setter(&FXReplaceDialog::setReplaceText)}},
+     {"setReplaceText", setter(&FXReplaceDialog::setReplaceText)},
+     {"setSearchMode",
+      [](FXReplaceDialog& d, const TkCallArgs& a) -> std::string {
+          FXuint mode = 0;
+          if (a.size() != 1 || !search_mode(a, 0, mode)) return "one search mode (bits 1 and 4)";
+          d.setSearchMode(mode);
+          return {};
+      }},
+     {"appendHistory",
+      [](FXReplaceDialog& d, const TkCallArgs& a) -> std::string {
+          FXuint mode = 0;
+          if (a.size() != 3 || !search_mode(a, 2, mode)) return "two texts and a search mode (bits 1 and 4)";
+          d.appendHistory(a.wide(0), a.wide(1), mode);
+          return {};
+      }}},
     {{"search", getter(&FXReplaceDialog::getSearchText)},
      {"replace", getter(&FXReplaceDialog::getReplaceText)},
+     {"historyIndex",
+      [](FXReplaceDialog& d, const TkCallArgs& a, TkValue& v) -> std::string {
+          if (a.size() != 0) return "no arguments";
+          v = FXlong(d.getHistoryIndex());
+          return {};
+      }},
      {"mode",
       [](FXReplaceDialog& d, const TkCallArgs& a, TkValue& v) -> std::string {
           if (a.size() != 0) return "no arguments";
